Several checks on a locked item table can pass for reasons that have nothing to do with the lock. The test about clicking the header never clicks it. The refusal of a row that does not exist is only tried after the table is already locked. The double-click and Delete tests assume their starting state in comments without checking it. Make these tests exercise what they describe, so that a broken lock, or an edit accepted outside the rows, fails where it happens. The behaviour of the table itself must stay as it is.

The lock on the item table is worth testing because it keeps the lines of a document from being changed. A check on it is only useful if the refusal it sees can come from nothing but the lock. Four places in this file fall short of that in different degrees, and the faults are all in the tests, so nothing in the model or the controller has to change.

The clearest case is ALockedTableDoesNotRenumberWhenItsHeaderIsClicked. Its body calls sortByColumn on the view and sort on the model, and no mouse event reaches the header. If the header were wired to a path that skips the lock, this test would still pass. With lines named Cebula and Ananas, such a path would sort ascending and give "Ananas:1|Cebula:2", while the present lines would go on seeing "Cebula:1|Ananas:2". I want a real click on the horizontal header's viewport, and the point has to be proven to lie on the name section through logicalIndexAt, otherwise a shifted column would quietly turn the click into one on something else.

I keep both programmatic sorts in that test, since they cover other entrances to the same rule. Reading the lines after each of the three attempts, and not once at the end, costs two more expectations and tells a reader which entrance let the change through. An ascending first sort is also the one that matters here, because the two names already stand in descending order and a descending sort would leave them as they are.

The second case is the invalid row in EditsChangeTheLineSaveAndRedrawIt. The call on model.index(5, 0) comes after disableEditing, and its comment says it fails because the table has a single row. At that point a locked model refuses everything, as the quantity 7 just before it shows, so false comes back whether or not the index is examined. Trying it before the lock leaves the invalid index as the only reason for the refusal. I expect the model to refuse it, since an index outside the rows is an invalid QModelIndex with no line behind it. The quantity 7 stays after the lock, where the line must still read 3.

The Delete test is about a premise. Its comment says row 0 is selected before the lock, so that rowRemovalAllowed turning false must come from disableEditing. Nothing checks that removal was allowed just before. If selectRow(0) had stopped allowing removal after the Backspace, the value would be false before and after the lock, and the expectation would pass without testing anything. An assertion that it is true immediately before the lock closes this.

The same spot should also look at the signal. The form probably enables its remove button from rowRemovalAllowedChanged, so a getter that turns false without an emission would leave that button wrong. I compare the spy's count from before the lock with the count after it, and I read the argument of the last emission, which must be false. I ask for at least one more emission and not an exact number, because how many the controller makes on locking is its own business.

The double-click test has a similar gap. It calls endEditing and then locks, and only the final check looks for an open editor. If endEditing left the quantity editor open and disableEditing closed it, nobody would notice, so I assert that the editor is gone before locking. The point four row heights down does lie below the single row if the rows start at the top of the viewport: with a height of 24 it is y = 96, while the row ends at 24. I measure it from rowViewportPosition(0) and assert that indexAt finds no cell there, so the premise no longer rests on arithmetic in a comment. The editor and the row count are then read after the double-click as well as after addDocumentItem, because the second call could otherwise hide an editor opened by the first.

I considered a shared helper for the header click, but one more local point is easier to read than a new fixture member. The premises use ASSERT, since the later checks mean nothing when they fail, and the outcomes use EXPECT. Apart from the invalid row, which moves ahead of the lock, the existing expectations keep their values.

@@ -61,11 +61,17 @@
     ASSERT_NE(editor(table), nullptr);
     EXPECT_EQ(utf8(editedColumn(table)), "quantity");
     table.endEditing();
+    ASSERT_EQ(editor(table), nullptr);
 
     table.disableEditing();
     // Four row heights down is below the single row, the same empty area that adds a line on an
     // unlocked table. Neither this nor the direct addDocumentItem call may add a row.
-    doubleClick(view->viewport(), QPoint(60, view->rowHeight(0) * 4));
+    const QPoint below(60, view->rowViewportPosition(0) + view->rowHeight(0) * 4);
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    doubleClick(view->viewport(), below);
+    // Read before addDocumentItem too, so that the second call cannot hide what the first did.
+    EXPECT_EQ(table.itemModel()->rowCount(), 1);
+    EXPECT_EQ(editor(table), nullptr);
     table.addDocumentItem();
     EXPECT_EQ(table.itemModel()->rowCount(), 1);
     EXPECT_EQ(editor(table), nullptr);
@@ -99,10 +105,15 @@
     EXPECT_EQ(joined(namesWithPositions(table)), "C:1|D:2");
 
     table.table()->selectRow(0);
-    // Row 0 is selected before the lock, so rowRemovalAllowed turning false here must come from
-    // disableEditing and not from an empty selection.
+    // Removal is allowed right before the lock, so rowRemovalAllowed turning false here must come
+    // from disableEditing and not from an empty selection.
+    ASSERT_TRUE(table.rowRemovalAllowed());
+    const auto changesBeforeTheLock = allowed.count();
     table.disableEditing();
     EXPECT_FALSE(table.rowRemovalAllowed());
+    // The lock also announces the change, and the last value announced is false.
+    ASSERT_GT(allowed.count(), changesBeforeTheLock);
+    EXPECT_FALSE(allowed.last().at(0).toBool());
     table.table()->selectRow(0);
     QTest::keyClick(table.table(), Qt::Key_Delete);
     // Both the Delete key and a direct removeDocumentItem call are tried, and the list must stay
@@ -140,15 +151,27 @@
     EXPECT_EQ(joined(namesWithPositions(later)), "ananas:1|Banan:2|Cebula:3|:4");
 }
 
-// Both the view's sortByColumn and the model's own sort are tried on a locked table, and the lines
-// must keep their order and their positions.
+// A click on the name header, the view's sortByColumn and the model's own sort are tried on a
+// locked table, and after each of them the lines must have kept their order and their positions.
 TEST_F(ItemTableEditing, ALockedTableDoesNotRenumberWhenItsHeaderIsClicked)
 {
     ZTDocument *document = draftWithLines({QStringLiteral("Cebula"), QStringLiteral("Ananas")});
     ZTDocumentFormItemTableController &table = open(document);
+    QHeaderView *header = table.table()->horizontalHeader();
+    const int name = table.itemModel()->columnOf(Column::ProductInheritedName);
     table.disableEditing();
-    table.table()->sortByColumn(table.itemModel()->columnOf(Column::ProductInheritedName), Qt::AscendingOrder);
-    table.itemModel()->sort(table.itemModel()->columnOf(Column::ProductInheritedName));
+
+    // The assert stops the test if the point misses the name section, because the click would then
+    // say nothing about sorting by name.
+    const QPoint onName(header->sectionViewportPosition(name) + 10, 5);
+    ASSERT_EQ(header->logicalIndexAt(onName), name);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onName);
+    EXPECT_EQ(joined(namesWithPositions(table)), "Cebula:1|Ananas:2");
+
+    table.table()->sortByColumn(name, Qt::AscendingOrder);
+    EXPECT_EQ(joined(namesWithPositions(table)), "Cebula:1|Ananas:2");
+
+    table.itemModel()->sort(name);
     EXPECT_EQ(joined(namesWithPositions(table)), "Cebula:1|Ananas:2");
 }
 
@@ -183,14 +206,15 @@
     // The last dataChanged must start at row 0, the edited line, so the view redraws that row.
     EXPECT_EQ(redrawn.last().at(0).value<QModelIndex>().row(), 0);
 
-    // Computed cells and cells of a locked table take nothing.
+    // Computed cells, cells outside the rows and cells of a locked table take nothing.
     EXPECT_FALSE(model.setData(cell(Column::NetValue), QVariant::fromValue(Decimal(5))));
+    // The table has a single row, so row 5 is an invalid index and setData on it fails. This is
+    // tried before the lock, which would refuse it whatever the index.
+    EXPECT_FALSE(model.setData(model.index(5, 0), QVariant::fromValue(Decimal(7))));
     table.disableEditing();
     // Once locked, setData is refused and the line keeps the quantity 3 it had.
     EXPECT_FALSE(model.setData(cell(Column::Quantity), QVariant::fromValue(Decimal(7))));
     EXPECT_EQ(line->quantity(), Decimal(3));
-    // The table has a single row, so row 5 is an invalid index and setData on it fails.
-    EXPECT_FALSE(model.setData(model.index(5, 0), QVariant::fromValue(Decimal(7))));
 }
 
 TEST_F(ItemTableEditing, ARateTheCompanyHasNotIsRefusedAndMarkedOnItsCell)
